When one of the blade file tests fails, its output can hide the cause. A temporary file that could not be written looks like a fault in the reader, and a failed bad-value case does not state in readable form which value was tried where. Failures should say both plainly.

`Read` streams the text into a temporary `std::ofstream` and goes straight on to `ReadBladeFile`, without looking at the state of the stream. If the temporary directory is missing or the disk is full, the first complaint therefore comes from the reader, which finds no file or a truncated one. That complaint is probably a `BLADE_ERROR` that starts with `m_File`, the same prefix that the bad-value test expects, so a problem of the test environment looks like a wrong message from the program.

The stream needs a name so that it can be closed and then tested. Closing comes first because a short text may sit in the buffer until then, and a failed flush only shows up in the state after `close()`. For the failure I throw `std::runtime_error` and not `BLADE_ERROR`: `ErrorOf` catches `BLADE_ERROR` and returns its text as the answer under test, whereas any other exception should end the test with its own description. A gtest `ASSERT_` macro does not fit here, because `Read` returns a `BLADE` and those macros need a void function.

The second gap is in `IsRefusedWithItsKeyAndWhatWasExpected`. Its assertion shows `l_Error` and the matcher, but adds nothing about the input. `BAD_VALUE` is a plain struct, so unless a printer exists for it, gtest shows the parameter as raw bytes. Take the pointer `/controller/address` with the value `"0x21"`: if the reader wrongly accepted it, the present output would name the expected key and reason but not `"0x21"`. With the new message it also says `with /controller/address set to "0x21"`. I use `dump()` because it keeps the quotes, so the text `"5"` and the number `5` stay distinguishable. A message on the assertion is enough, since a custom printer would also change how the parameters appear in test listings.

On the good path the same text still reaches `ReadBladeFile`, and the matchers check the same key and reason as before, so passing cases keep passing. With an unwritable path, `Read` now stops with the file name followed by `: cannot be written by the test`. I see no need for a separate test of that, because it only concerns the fixture. `std::runtime_error` does require `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace BLADESIM;
@@ -40,9 +41,16 @@
     void TearDown() override { std::filesystem::remove(m_File); }
 
     // Writes the text to m_File and parses it with ReadBladeFile. The process id in the name keeps
-    // concurrent test processes from sharing one file.
+    // concurrent test processes from sharing one file. A failed write is no BLADE_ERROR, because
+    // ErrorOf would take that for what the program says about the text.
     BLADE Read(const std::string& a_Text) {
-        std::ofstream(m_File) << a_Text;
+        std::ofstream l_File(m_File);
+        l_File << a_Text;
+        // Closing writes what is still buffered, so the state is only final after it.
+        l_File.close();
+        if (!l_File) {
+            throw std::runtime_error(m_File + ": cannot be written by the test");
+        }
         return ReadBladeFile(m_File);
     }
 
@@ -149,8 +157,10 @@
 class BladeFileValue : public BladeFile, public testing::WithParamInterface<BAD_VALUE> {};
 
 TEST_P(BladeFileValue, IsRefusedWithItsKeyAndWhatWasExpected) {
-    const std::string l_Error = ErrorWith(GetParam().m_Pointer, GetParam().m_Value);
-    EXPECT_THAT(l_Error, AllOf(StartsWith(m_File + ": " + GetParam().m_Key + ": "), HasSubstr(GetParam().m_Reason)));
+    const BAD_VALUE& l_Bad = GetParam();
+    const std::string l_Error = ErrorWith(l_Bad.m_Pointer, l_Bad.m_Value);
+    EXPECT_THAT(l_Error, AllOf(StartsWith(m_File + ": " + l_Bad.m_Key + ": "), HasSubstr(l_Bad.m_Reason)))
+        << "with " << l_Bad.m_Pointer << " set to " << l_Bad.m_Value.dump();
 }
 
 // The address must be even, so "0x21" is refused. The FRU's hardware_address must be half of the
